SetParent and GetAncestor return the desktop handle as the parent of a top-level window, yet the window tree calls treat that same handle as invalid. Passing SetParent's result back to restore the old parent therefore fails when the window was top-level.

The desktop handle should work as the root of the tree. SetParent should accept it like null. GetWindow and GetTopWindow should find the top-level windows under it, and EnumChildWindows should report those and their descendants. IsChild should recognise WS_CHILD windows directly under it. GetParent and GetAncestor should answer for it without an error. Results for null and for ordinary windows stay as they are.

The desktop handle goes out of this code but cannot come back in. GetDesktopWindow returns the fixed id 0xFFFFF, GetAncestor returns that handle for GA_PARENT when w->parent is null, and SetParent returns it as the old parent in the same case. Yet GetParent, GetAncestor, GetWindow and SetParent all begin by passing their handle to findOrFail, which finds no window for the desktop and sets ERROR_INVALID_WINDOW_HANDLE.

The awkward case is the usual way of moving a window for a while. Take a top-level window P and another window A. SetParent(P, A) returns 0xFFFFF, because P had no parent. When the caller later restores P with SetParent(P, 0xFFFFF), the present condition sees a non-null newParent, findOrFail fails, and the call returns null with error 1400. P stays under A. The caller has done nothing wrong: it has only handed back the value it was given.

With the new condition, SetParent treats the desktop and null alike. np stays null for both, which is how a move to the top level is already expressed. The same second call then makes P top-level again and returns A as the old parent. The handle passed back restores the parent, but not the old place in the z-order or the old coordinates, and I make no promise about those.

The cause is that the desktop has no Window record, while its children do exist as a list: the topLevels vector in state(). One option is to create a real record for it in the handle table. That would give it a style, a rectangle and a window procedure, and every loop over windows would then probably have to skip it. Recognising the handle at the entry of the tree calls costs much less and leaves the data as it is.

A second option is to make find or findOrFail understand the handle. Both return a Window pointer, so they would still need a record to return, and their callers elsewhere probably rely on getting a real window. I therefore keep the knowledge in small helpers here. isDesktop recognises the handle, parentOrDesktop gives the parent as callers see it, and childListOf returns either a window's children or the top-level list.

childListOf returns a pointer, so an unknown handle can be told apart from a window without children. For an unknown handle it goes through findOrFail and leaves the same error as today. GetWindow with GW_CHILD then needs no separate branch for the desktop: it takes the front of whichever list it gets. An empty list gives null without an error, and a stale handle gives null with the error set.

The remaining GetWindow commands need a decision, since the desktop has no owner and no siblings. I answer null for GW_OWNER and for the four GW_HWND commands and leave the last error alone, because the question is valid and the answer is simply "none". A command that does not exist still sets ERROR_INVALID_PARAMETER. This has to be settled before the sibling list is fetched, as siblingList needs a Window.

GetTopWindow becomes simpler. Null already means the top-level windows there, so it can substitute the desktop handle and ask GetWindow for GW_CHILD. With top-level windows A and B, A being topmost, GetTopWindow(nullptr) returns A before and after. GetTopWindow(0xFFFFF) returns null with error 1400 today and A afterwards. The test support code walks the remaining top-level windows by starting from GetTopWindow(nullptr), so the null case has to keep its result, including null when no windows are left.

EnumChildWindows needs the most thought, because null and the desktop should not mean the same thing. Null is passed to EnumWindows today, and that must not change. A window handle, however, reports a whole subtree, so the desktop should report the whole tree. Suppose A has one child a1, and B has none. With null the callback sees A and B. With 0xFFFFF the call returns FALSE today and the callback never runs, whereas the new lines report A, a1 and B, in that order, and return TRUE.

To get this without a second walker, I change the recursive helper so that it takes a list of handles instead of a Window. Taking the vector by value keeps the copy that protects the walk from callbacks which reorder or destroy windows. Each handle is still looked up before the callback and again after it, so a window destroyed by its own callback is not descended into. A false from the callback still ends the walk at every depth, while EnumChildWindows itself still returns TRUE in that case.

The order of the checks in EnumChildWindows matters for existing callers. Today a bad parent sets the last error even when proc is null, because the lookup comes first. I keep the lookup ahead of the test for proc, so both bad-argument cases keep their result and their error. A null parent still skips the lookup and goes to EnumWindows.

IsChild is deliberately narrower than the enumeration. Its climb goes on only while a window has WS_CHILD, so an ordinary top-level window is nobody's child, and neither is anything below it seen from the desktop. What changes is the end of an unbroken chain: a WS_CHILD window whose parent link is null now counts as a child of the desktop. Say SetParent has moved such a window X out to the top level. IsChild(0xFFFFF, X) returns FALSE today, since the null w->parent does not equal 0xFFFFF, and TRUE with the new condition. Making every window a child of the desktop would contradict the WS_CHILD rule, so I state the limit in the comment.

For GetAncestor I treat the desktop as the top of the tree: GA_PARENT gives null, while GA_ROOT and GA_ROOTOWNER give the desktop itself. GetParent already returns null for it, so there only the misleading error goes away. SetParent still refuses the desktop as the child, because that argument goes through findOrFail as before; the desktop cannot be moved. I record this beside GetDesktopWindow, where someone meeting the fixed id will look first.

A test should pin the round trip first: move a top-level window under another, pass the returned handle back, and check that GetAncestor with GA_PARENT gives the desktop again. It should also compare the enumeration for null with that for the desktop on a tree with at least one child window, and check that a callback returning FALSE ends the desktop walk early. Last, it should set the last error to a known value and confirm that GetParent and GetWindow with GW_HWNDNEXT on the desktop leave it alone, while an unknown GetWindow command still sets ERROR_INVALID_PARAMETER.

@@ -11,16 +11,32 @@
 namespace {
 
 // Walks and edits the window tree, whose links are the parent and owner handles and the child and
-// top-level lists. Enumeration runs over copies of these lists and looks each handle up again,
-// because a callback may create, destroy or reorder windows. Here each child is reported before
-// its own children, and a false from the callback ends the walk at all depths.
-bool enumChildren(Window* w, WNDENUMPROC proc, LPARAM lParam) {
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) {
+// top-level lists. The desktop stands above all of these. It has no Window record, but its handle
+// is given out as the parent of top-level windows, and their list serves as its list of children.
+// The handle must be recognised before find or findOrFail gets it, since neither knows it.
+bool isDesktop(HWND hwnd) { return hwnd == GetDesktopWindow(); }
+
+// The parent as callers see it: the desktop for a window whose own link is null.
+HWND parentOrDesktop(const Window* w) { return w->parent ? w->parent : GetDesktopWindow(); }
+
+// The children of a window, or the top-level windows for the desktop, topmost first. Null, with
+// the last error set by findOrFail, for a handle that names neither. The list is the live one, so
+// it must be copied before any callback runs.
+const std::vector<HWND>* childListOf(HWND parent) {
+  if (isDesktop(parent)) return &state().topLevels;
+  Window* w = findOrFail(parent);
+  return w ? &w->children : nullptr;
+}
+
+// Enumeration runs over copies of these lists, hence the parameter by value, and looks each handle
+// up again, because a callback may create, destroy or reorder windows. Here each window is
+// reported before its own children, and a false from the callback ends the walk at all depths.
+bool enumTree(std::vector<HWND> windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND c : windows) {
+    if (!find(c)) continue;
+    if (!proc(c, lParam)) return false;
     Window* cw = find(c);
-    if (!cw) continue;
-    if (!proc(c, lParam)) return false;
-    if ((cw = find(c)) && !enumChildren(cw, proc, lParam)) return false;
+    if (cw && !enumTree(cw->children, proc, lParam)) return false;
   }
   return true;
 }
@@ -32,6 +48,8 @@
 // The style bits choose the link: a WS_CHILD window answers its parent, a WS_POPUP window its
 // owner, and others null even if they have an owner.
 HWND GetParent(HWND window) {
+  // Nothing stands above the desktop; asking is no error.
+  if (isDesktop(window)) return nullptr;
   Window* w = findOrFail(window);
   if (!w) return nullptr;
   if (w->style & WS_CHILD) return w->parent;
@@ -40,10 +58,12 @@
 }
 
 HWND GetAncestor(HWND window, UINT flags) {
+  // The desktop is the top of the tree: it has no parent and is its own root.
+  if (isDesktop(window)) return (flags == GA_ROOT || flags == GA_ROOTOWNER) ? window : HWND();
   Window* w = findOrFail(window);
   if (!w) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->parent ? w->parent : GetDesktopWindow();
+    case GA_PARENT: return parentOrDesktop(w);
     case GA_ROOT: return topLevelOf(w)->self;
     case GA_ROOTOWNER: {
       // Climbs to the top level, then to the owner's top level, until a top-level window has no
@@ -60,7 +80,11 @@
   Window* w = findOrFail(child);
   if (!w) return nullptr;
   Window* np = nullptr;
-  if (newParent && !(np = findOrFail(newParent))) return nullptr;
+  // The desktop as the new parent means the same as null: np stays null and the window becomes
+  // top-level. The handle answered by an earlier call can thus be passed back to restore the
+  // parent.
+  const bool toDesktop = !newParent || isDesktop(newParent);
+  if (!toDesktop && !(np = findOrFail(newParent))) return nullptr;
   // Walks up from the new parent; meeting the window itself means the move would close a loop, and
   // the upward walks would then not end. This also refuses a window as its own parent.
   for (Window* a = np; a; a = find(a->parent))
@@ -68,7 +92,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-  HWND old = w->parent ? w->parent : GetDesktopWindow();
+  HWND old = parentOrDesktop(w);
   bool visible = w->style & WS_VISIBLE;
   // The window is hidden while it still hangs under its old parent and shown again only once the
   // links are changed.
@@ -93,14 +117,32 @@
 }
 
 HWND GetDesktopWindow(void) {
-  // The desktop is no window of ours; its handle is a fixed id no table slot has.
+  // The desktop is no window of ours; its handle is a fixed id no table slot has. The tree calls
+  // here take it as the parent of the top-level windows, but find and findOrFail do not know it,
+  // and SetParent refuses it as the window to move.
   return HWND(0xFFFFFu);
 }
 
 HWND GetWindow(HWND window, UINT command) {
+  if (command == GW_CHILD) {
+    const std::vector<HWND>* children = childListOf(window);
+    return (!children || children->empty()) ? HWND() : children->front();
+  }
+  if (isDesktop(window)) {
+    // Nothing owns the desktop and nothing stands beside it, so these commands answer null without
+    // an error; an unknown command is refused as for any window.
+    switch (command) {
+      case GW_OWNER:
+      case GW_HWNDFIRST:
+      case GW_HWNDLAST:
+      case GW_HWNDNEXT:
+      case GW_HWNDPREV: return nullptr;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Window* w = findOrFail(window);
   if (!w) return nullptr;
-  if (command == GW_CHILD) return w->children.empty() ? HWND() : w->children.front();
   if (command == GW_OWNER) return w->owner;
   std::vector<HWND>& list = siblingList(w);
   auto it = std::find(list.begin(), list.end(), window);
@@ -117,28 +159,32 @@
 }
 
 HWND GetTopWindow(HWND window) {
-  if (!window) return state().topLevels.empty() ? HWND() : state().topLevels.front();
-  return GetWindow(window, GW_CHILD);
+  // Null stands for the desktop, whose children are the top-level windows.
+  return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
 }
 
 // The climb stops at the first window without WS_CHILD, so owners do not count, and a window is
-// not its own child.
+// not its own child. The desktop is therefore the parent only at the end of an unbroken chain of
+// WS_CHILD windows, as when SetParent has moved one out to the top level; an ordinary top-level
+// window is not its child here.
 BOOL IsChild(HWND parent, HWND window) {
   Window* w = find(window);
   while (w && (w->style & WS_CHILD)) {
-    if (w->parent == parent) return TRUE;
+    if (w->parent == parent || parentOrDesktop(w) == parent) return TRUE;
     w = find(w->parent);
   }
   return FALSE;
 }
 
+// Null reports the top-level windows alone, as EnumWindows does, while the desktop reports each of
+// them followed by its descendants.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* w = parent ? findOrFail(parent) : nullptr;
+  const std::vector<HWND>* children = parent ? childListOf(parent) : nullptr;
   if (!proc) return FALSE;
   if (!parent) return EnumWindows(proc, lParam);
-  if (!w) return FALSE;
+  if (!children) return FALSE;
   // The result is dropped: a callback that stops the walk early still leaves TRUE as the answer.
-  enumChildren(w, proc, lParam);
+  enumTree(*children, proc, lParam);
   return TRUE;
 }
 
